The person dialog tests repeat their scene setup. Three tests spell out the same face on a 320 x 240 picture and the same steps to open the dialog for it and type a name. The two picker tests each reach the window behind the interface and schedule their steps around the modal call by hand, and just one run checks that the window was found. Each of these scenes should be described in one place, so that a test shows what is particular to it. Every existing check must stay, and a missing picker window should always be reported as a failure.

Three tests prepare a face in the same way: a rectangle of 40, 30, 140, 130, an `ImageWidth` of 320 and an `ImageHeight` of 240. Each then creates a `TFormCreatePerson`, calls `ExecuteCreate` with the item, the face twice and `Noise(320, 240, 5)`, shows the dialog for typing and types a name. The tests differ in the item they pass and in the name, which is "ann" once and "Zed" twice. A reader has to compare seven statements to find that out.

The picker tests have a similar problem in another form. Each run takes an `IFindPersonForm`, casts it to `TFormFindPerson`, queues a step with `Inside` and then calls `Execute`, which blocks. The order matters, because a step queued after `Execute` would run too late. That rule is written out by hand in three runs, and a fourth run would have to copy it again.

The copies have already drifted apart. The filtering test asserts that `window` is not null after the `dynamic_cast`. The cancelled-add test makes the same cast twice, for `window` and for `other`, and uses both results unchecked. If the registry ever returned another implementation, the first test would fail with a clear assertion, while the other would dereference a null pointer inside a timer callback.

For the dialog I put the whole shared sequence into one fixture method, `TypeNameForFace`. A smaller helper that just fills the face would leave the four dialog statements repeated in each test, and these are always the same as well. The method takes the item and the name as parameters, since those are the two things that vary, and returns the dialog in a `QPointer`, the type the tests already hold it in.

The face stays a local variable of the test and is passed by reference. The dialog gets its address, and two of the tests read `face.Data` after the dialog has stored the person area there, so the object must be the test's own. Passing a reference also avoids the question of whether `TFaceDetectionResultItem` can be copied or moved, which I would otherwise have to check.

The suggestion test needs one more thought. It expects the stored area to have an X of 40, and today the comment above `SetRect` explains where that number comes from. Once the rectangle is set elsewhere, the expectation would look arbitrary. I therefore keep a short comment at the declaration of `face` which says that its left edge is 40. The row count is still taken before the dialog is created, so it still measures what the dialog adds.

For the picker, `RunPicker` does the cast, queues the step and returns what `Execute` returns. If the cast fails, it records a failure and returns -1 without starting the modal run. None of the interface's result constants has that value, since they are 0, 1 and 2, so the test's own comparison fails too. All three runs then have the check that one of them has now.

I considered letting `RunPicker` also create the picker, which would save another line per run. However, the interface would then be released when the helper returns, and the window frees itself once its interface is released. In the cancelled-add test the first window could then be deleted while the second picker is in its modal loop, whereas today both live until the test ends. So the tests keep their `shared_ptr` and pass the interface by reference.

The step receives a `TFormFindPerson*`, although the fixture's dialog helpers take references. With a pointer, the bodies of the steps keep their `window->` expressions exactly as they are, and the checks stay easy to compare with their present form. The helper copies the pointer and moves the step into the queued callback, so that callback holds no reference to the helper's own locals.

The filtering test has a third repetition. It sets the filter text three times and waits each time until `topLevelItemCount` reaches the expected number: 1 for "a*", 2 for "anna" and 1 for "sis". `FilterPicker` takes the filter and the row count. It also adds the filter text to the failure message, because the helper's source line alone would no longer tell which of the three waits failed.

Moving an `ASSERT_TRUE` into a helper changes what it stops, and this is the one real trap here. At present a failed wait returns from the step at once. Inside `FilterPicker` the same assertion returns from the helper alone, and the step would carry on. After "sis" it reads `topLevelItem(0)->text(1)`, which would use a null pointer if the list were empty. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the step return as it does now. The dialog helper needs no such wrapper, because the tests already call `ShowForTyping` and `CheckTyped` without one.

Take "anna" as an example for the picker. Anna and Hanna contain it and Bob does not, so the present lines set the text and wait for a count of 2. The new call passes the same text and the number 2, and Enter is then sent to the same filter box. For the dialog, typing "ann" on the shared face still leads to one suggestion, Anna, and a stored area with an X of 40. The rectangle is the same, and so are its 100 pixels of width, which are 140 minus 40.

The run that asks for a new person keeps its special timing. Its step emits the link's signal on the first pass of the event loop without waiting for `IsLoaded`, and the comment there says so. For that reason `RunPicker` does not wait for the list itself, even though the other two steps begin with that wait. Building the wait in would quietly change what this run covers, which is using the link before the persons have loaded.

The existing tests themselves pin this down, so I add no new case. The calls to the forms keep their arguments and order, and the expected results remain `ResultChosen` twice and `ResultCreate` once. The fake add form must still be called twice, and the three dialog tests must still see their person mapped, their picture added or their inputs enabled again. What remains to be confirmed is that the suite builds and passes with the helpers in the fixture.

@@ -240,6 +240,44 @@
         QCoreApplication::processEvents();
     }
 
+    // Opens the dialog for a new person on a face of a 320 x 240 picture, types the name and waits
+    // for the check's answer. The face stays the caller's, as the dialog stores the person area in it.
+    QPointer<TFormCreatePerson> TypeNameForFace(const TMediaItem& item, TFaceDetectionResultItem& face,
+                                                const QString& name) {
+        // The four numbers are left, top, right and bottom, so the face is 100 pixels wide and high.
+        face.SetRect({40, 30, 140, 130});
+        face.ImageWidth = 320;
+        face.ImageHeight = 240;
+        QPointer<TFormCreatePerson> dialog = CreateForm<TFormCreatePerson>();
+        dialog->ExecuteCreate(&item, &face, &face, Noise(320, 240, 5));
+        ShowForTyping(*dialog);
+        CheckTyped(*dialog, name);
+        return dialog;
+    }
+
+    // Runs the picker modally with the step inside that run, and returns the result of Execute. The
+    // step has to end the run. It starts on the first pass of the event loop, so it waits for the
+    // persons to load itself if it needs them.
+    static int RunPicker(IFindPersonForm& picker, const TMediaItem* item, std::unique_ptr<TPerson>& person,
+                         std::function<void(TFormFindPerson*)> step) {
+        // The registry returns the interface; the cast reaches the window's controls, which the step
+        // needs.
+        auto* window = dynamic_cast<TFormFindPerson*>(&picker);
+        if (!window) {
+            ADD_FAILURE() << "the picker is not a TFormFindPerson";
+            return -1;
+        }
+        Inside([window, step = std::move(step)] { step(window); });
+        return picker.Execute(item, person);
+    }
+
+    // Sets the filter and waits for the new row count, because the list is not filled at once.
+    static void FilterPicker(TFormFindPerson& window, const QString& filter, int rows) {
+        window.WedPersonFilter()->setText(filter);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return window.LvPersons()->topLevelItemCount() == rows; }))
+            << "filter: " << filter.toStdString();
+    }
+
     std::shared_ptr<IPeopleRepository> FPeople;
     // 0 until NameOnPhoto has made the picture.
     qint32 FPhoto = 0;
@@ -340,18 +378,11 @@
     // for an add.
     item->ID = imageId;
     TFaceDetectionResultItem face;
-    // The four numbers are left, top, right and bottom, so the face is 100 pixels wide and high.
-    // Its left edge, 40, is what the stored area must show as X below.
-    face.SetRect({40, 30, 140, 130});
-    face.ImageWidth = 320;
-    face.ImageHeight = 240;
+    // TypeNameForFace gives it a left edge of 40, which the stored area must show as X below.
     // Counted after Anna was created, so any difference later comes from the dialog.
     const int rows = PersonRows();
 
-    QPointer<TFormCreatePerson> dialog = CreateForm<TFormCreatePerson>();
-    dialog->ExecuteCreate(item.get(), &face, &face, Noise(320, 240, 5));
-    ShowForTyping(*dialog);
-    CheckTyped(*dialog, QStringLiteral("ann"));
+    QPointer<TFormCreatePerson> dialog = TypeNameForFace(*item, face, QStringLiteral("ann"));
     ASSERT_TRUE(dialog->Suggestions() && dialog->Suggestions()->isVisible());
     ASSERT_EQ(dialog->Suggestions()->Links().size(), 1u);
     // Emitting the link's signal stands for the user's click on the suggestion.
@@ -380,14 +411,7 @@
     // has to add the picture before the person can be mapped to it.
     item->FileName = path;
     TFaceDetectionResultItem face;
-    face.SetRect({40, 30, 140, 130});
-    face.ImageWidth = 320;
-    face.ImageHeight = 240;
-
-    QPointer<TFormCreatePerson> dialog = CreateForm<TFormCreatePerson>();
-    dialog->ExecuteCreate(item.get(), &face, &face, Noise(320, 240, 5));
-    ShowForTyping(*dialog);
-    CheckTyped(*dialog, QStringLiteral("Zed"));
+    QPointer<TFormCreatePerson> dialog = TypeNameForFace(*item, face, QStringLiteral("Zed"));
     ASSERT_TRUE(dialog->BtnOk()->isEnabled());
     dialog->BtnOk()->click();
     // Checked straight after the click, before events run again: Cancel stays disabled while the
@@ -602,15 +626,8 @@
     NameOnPhoto(NewPerson(QStringLiteral("Bob")));
     ASSERT_TRUE(FormInterfaces().IsRegistered<IFindPersonForm>());
     std::shared_ptr<IFindPersonForm> picker = FormInterfaces().CreateNewForm<IFindPersonForm>();
-    // The registry returns the interface; the cast reaches the window's controls, which the step
-    // needs.
-    auto* window = dynamic_cast<TFormFindPerson*>(picker.get());
-    ASSERT_NE(window, nullptr);
     std::unique_ptr<TPerson> person;
-    int result = -1;
-    // Runs inside the modal Execute below. Each filter change is followed by a wait for the new
-    // row count, because the list is not filled at once.
-    Inside([&] {
+    const int result = RunPicker(*picker, nullptr, person, [&](TFormFindPerson* window) {
         ASSERT_TRUE(ProcessEventsUntil([&] { return window->IsLoaded(); }));
         // Execute is given no media item here, and the link for a new person stays hidden. The
         // next test passes an item and sees it.
@@ -618,25 +635,21 @@
         EXPECT_EQ(window->LvPersons()->topLevelItemCount(), 3);
         EXPECT_FALSE(window->BtnOk()->isEnabled());
         // The star anchors the mask at the start, so Hanna drops out and Anna is left.
-        window->WedPersonFilter()->setText(QStringLiteral("a*"));
-        ASSERT_TRUE(ProcessEventsUntil([&] { return window->LvPersons()->topLevelItemCount() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(FilterPicker(*window, QStringLiteral("a*"), 1));
         SaveScreenshot(*window, QStringLiteral("PersonPicker"));
         // Without a star the text may stand anywhere, so both Anna and Hanna match.
-        window->WedPersonFilter()->setText(QStringLiteral("anna"));
-        ASSERT_TRUE(ProcessEventsUntil([&] { return window->LvPersons()->topLevelItemCount() == 2; }));
+        ASSERT_NO_FATAL_FAILURE(FilterPicker(*window, QStringLiteral("anna"), 2));
         // Enter with two rows does nothing.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(window->WedPersonFilter(), &enter);
         EXPECT_TRUE(window->isVisible());
         // Found through the comment "Sister", as no name contains "sis".
-        window->WedPersonFilter()->setText(QStringLiteral("sis"));
-        ASSERT_TRUE(ProcessEventsUntil([&] { return window->LvPersons()->topLevelItemCount() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(FilterPicker(*window, QStringLiteral("sis"), 1));
         EXPECT_EQ(window->LvPersons()->topLevelItem(0)->text(1), QStringLiteral("Anna\nSister\nPhotos: 1"));
         // With a single row left, Enter chooses it without a selection and closes the picker, so
         // Execute can return.
         QCoreApplication::sendEvent(window->WedPersonFilter(), &enter);
     });
-    result = picker->Execute(nullptr, person);
     EXPECT_EQ(result, IFindPersonForm::ResultChosen);
     ASSERT_TRUE(person);
     EXPECT_EQ(person->Name, QStringLiteral("Anna"));
@@ -650,11 +663,10 @@
     TMediaItem item;
     item.FileName = Path(QStringLiteral("outside.jpg"));
     std::shared_ptr<IFindPersonForm> picker = FormInterfaces().CreateNewForm<IFindPersonForm>();
-    auto* window = dynamic_cast<TFormFindPerson*>(picker.get());
     std::unique_ptr<TPerson> person;
     // The counter is shared by all instances of the fake, so it starts from 0 here.
     TFakeAddItemForm::Calls = 0;
-    Inside([&] {
+    const int result = RunPicker(*picker, &item, person, [&](TFormFindPerson* window) {
         ASSERT_TRUE(ProcessEventsUntil([&] { return window->IsLoaded(); }));
         EXPECT_TRUE(window->WlCreatePerson()->isVisible());
         window->LvPersons()->topLevelItem(0)->setSelected(true);
@@ -669,19 +681,20 @@
         TFakeAddItemForm::NextID = 77;
         window->BtnOk()->click();
     });
-    EXPECT_EQ(picker->Execute(&item, person), IFindPersonForm::ResultChosen);
+    EXPECT_EQ(result, IFindPersonForm::ResultChosen);
     EXPECT_EQ(TFakeAddItemForm::Calls, 2);
     ASSERT_TRUE(person);
 
     // The link asks for a new person.
     std::shared_ptr<IFindPersonForm> second = FormInterfaces().CreateNewForm<IFindPersonForm>();
-    auto* other = dynamic_cast<TFormFindPerson*>(second.get());
+    std::unique_ptr<TPerson> none;
     // The link is used on the first pass of the event loop, without waiting for the persons to
     // load. The run must end with its own result code, which tells the caller to go on with a new
     // person.
-    Inside([&] { emit other->WlCreatePerson()->OnClick(nullptr); });
-    std::unique_ptr<TPerson> none;
-    EXPECT_EQ(second->Execute(&item, none), IFindPersonForm::ResultCreate);
+    const int secondResult = RunPicker(*second, &item, none, [&](TFormFindPerson* window) {
+        emit window->WlCreatePerson()->OnClick(nullptr);
+    });
+    EXPECT_EQ(secondResult, IFindPersonForm::ResultCreate);
 }
 
 TEST_F(PersonDialogs, AnAddThatGivesNoRecordEnablesTheInputsAgain) {
@@ -689,13 +702,7 @@
     // No file is written under this name, and the item has no ID, so OK has to start an add.
     item->FileName = Path(QStringLiteral("gone.jpg"));
     TFaceDetectionResultItem face;
-    face.SetRect({40, 30, 140, 130});
-    face.ImageWidth = 320;
-    face.ImageHeight = 240;
-    QPointer<TFormCreatePerson> dialog = CreateForm<TFormCreatePerson>();
-    dialog->ExecuteCreate(item.get(), &face, &face, Noise(320, 240, 5));
-    ShowForTyping(*dialog);
-    CheckTyped(*dialog, QStringLiteral("Zed"));
+    QPointer<TFormCreatePerson> dialog = TypeNameForFace(*item, face, QStringLiteral("Zed"));
     dialog->BtnOk()->click();
     EXPECT_FALSE(dialog->BtnCancel()->isEnabled());
 
